When an MPEG stream's clock leaps forward at two places between neighbouring clock samples, `FindClockSteps` records only one of them, so playing times behind the other are wrong by its length. A step back beside such a leap can go unnoticed, and a leap just behind a suspected stretch can be counted twice. Further leaps that still put the rest of the stretch seconds ahead of its bytes should be found too, and each recorded leap should count once, in byte order. A step back met during the search should give false, with no steps recorded.

The search treats each pair of neighbouring samples as holding at most one step. It halves the stretch, always keeps the half whose clock runs further off its bytes, and throws the other half away. At the end `StepBetween` hands back `read.steps.front()` and drops any other step the reading found. Recordings cut together from short clips can easily put two joins into one stretch, and then one of them is lost.

Take a stretch whose bytes stand for 8 seconds at the usual rate, with a leap of 60 seconds after 2 seconds and one of 100 seconds after 6 seconds. Counted from the first sample, the clock goes from 0 to 168 seconds, so the excess is 160. The middle sample reads 64, which gives an excess of 60 for the first half and 100 for the second. The present loop keeps the second half, finds the 100 second leap and moves on to the next pair. The recorded offset is about 100 seconds where it should be 160, and the leap of 60 seconds is not recorded at all.

The same narrowing can hide a step back. Put a leap of 60 seconds after 2 seconds and a step back of 20 seconds after 6 seconds in the same stretch. The end sample reads 48 and the middle one 64, so the halves have an excess of 60 and of minus 20. The loop picks the first half, finds the leap and reports success, although the middle sample already lies above the end sample. A clock that only runs forward cannot do that.

There is a third fault in how a short stretch is read. The limit is `to.pos - from.pos + kSampleBytes`, so the reading goes on past the second sample. If a stretch is suspected only because of a low bitrate and is narrowed down to its end, a leap just behind that end is found there. The next stretch contains the same leap, is suspected because of it and finds it again. Since `offset` grows with each find, a leap of 60 seconds ends up as an offset of 120.

The obvious repair is to descend into both halves whenever each one is suspect. I decide against it because of the cost. In a large file the samples lie far apart, and a long stretch of lower bitrate can put both halves over `suspect` at many levels, so the search would branch again and again and read a good part of the file for nothing. Sampling exists to avoid that.

Instead I keep the narrowing as it is and look again only after a leap has really been found. The found leap lies in the narrowed piece between `a` and `b` or shortly behind it, so what remains is the part from the start of the stretch to `a` and the part from `b` to its end. Both go onto the list of stretches still to be examined and must pass the same `suspect` test. A stretch that turns out to be only lower bitrate ends after one descent, as it does now, and the extra work grows with the number of leaps found.

In the first example the second half is still taken first and gives the 100 second leap. The part before it has an excess of 60 seconds, so it is searched and gives the other leap. The part behind it has an excess of about zero and is dropped at once. The recorded offsets become about 60 and 160 seconds, and the stretches begin at about 2 and 6 seconds of playing time, counted from the first sample.

Leaps are no longer found in byte order this way, so the running offset cannot be added up during the search. Each leap therefore has to be described independently of the others: its byte position, its own length and the stream time where it lands. That stream time is `step.from + step.offset`, because playing time is stream time minus the offset. After the search I sort by position, drop leaps with the same position, and only then add up the offsets. Subtracting the total offset from the stream time gives the same `from` that the present arithmetic gives for a single leap.

Dropping equal positions also settles the double count. I prefer this to discarding steps beyond `to`, because a leap found there may be too short to make its own stretch suspect, and it would then be lost although it has been read. Both readings should meet the leap at the same packet, so comparing `pos` is probably enough.

The steps of one reading carry offsets that accumulate from its first packet, so the length of each is the difference from the one before. A step whose offset is not above the previous one is a step back. For the first step this is the present test of `step.offset > 0`; for later ones it is new. During the halving, a middle sample below `a` or above `b` now ends the search with false as well. In the second example 64 is above 48, so the answer is false after one extra sample. If the middle sample does not give the step back away, the part beside the found leap is still examined under its own sign, and an excess beyond `suspect` in the negative direction leads there.

The list must shrink for the loop to end. Since `a` always lies before `b`, both remaining parts are shorter than the stretch they come from. Where `a` or `b` is still the original end, the part runs from a sample to itself, its excess is zero and it is skipped.

The caller in the timeline reader tests the returned bool and passes in its own `steps`, so the signature stays. One difference is that a false answer now leaves `steps` untouched, whereas today it can hold leaps found before the step back. The caller probably reads the file through in that case, so it should not miss them. What makes a stretch suspect does not change, so leaps too short to reach that bound still go unnoticed unless a reading happens to pass them.

A test should use an MPEG stream with two leaps between the same two samples and check positions, summed offsets and `from` values. A second one should put a step back behind a leap in one stretch and expect false with empty `steps`. A third should place a leap just behind a stretch of low bitrate and expect a single entry. A stream with one leap should give the same step as before.

@@ -16,7 +16,8 @@
 constexpr int64_t kMaxSamples = 24;
 constexpr int64_t kBytesPerSample = 4 << 20;
 constexpr int64_t kSampleBytes = 256 << 10;
-// A stretch suspected of a step is halved until it is this short, then read packet by packet.
+// A stretch suspected of a step is halved until it is this short, then read packet by packet. Where that
+// finds a leap, what is left of the stretch to either side is looked at again.
 constexpr int64_t kNarrowBytes = 256 << 10;
 // How far the clock may run ahead of or behind its bytes between two samples before a step is suspected:
 // more than a stream's bitrate wanders over the few megabytes between them.
@@ -46,20 +47,43 @@
     return s;
 }
 
+// Two samples with a stretch of the file between them.
+struct Stretch
+{
+    Sample from;
+    Sample to;
+};
+
+// Where the clock leaps forward, told without regard to other leaps, so that they can be found in any order.
+struct Leap
+{
+    int64_t pos;   // of the first packet after it
+    int64_t ticks; // how far it goes
+    int64_t clock; // the stream time where it lands
+};
+
 enum class Between { None, Forward, Back };
 
-// The exact place of a step between two samples a short way apart: packets read from the first.
-Between StepBetween(MediaSource& source, Sample from, Sample to, int64_t frameTicks, Timeline::Step& step)
+// The exact places of the steps between two samples a short way apart: packets read from the first. Leaps
+// forward are added to `leaps`, up to the first step back if there is one.
+Between StepsBetween(MediaSource& source, Sample from, Sample to, int64_t frameTicks, std::vector<Leap>& leaps)
 {
     if (!source.SeekToByte(from.pos))
         return Between::None;
+    // This runs on past `to`: a leap shortly behind it may be found from the next stretch as well.
     source.LimitReading(to.pos - from.pos + kSampleBytes);
     const Reading read = ReadPackets(source, frameTicks, -1, nullptr, true);
     source.LimitReading(-1);
     if (read.steps.empty())
         return Between::None;
-    step = read.steps.front();
-    return step.offset > 0 ? Between::Forward : Between::Back;
+    int64_t before = 0; // the offset ahead of each step, counted from the first packet read
+    for (const Timeline::Step& step : read.steps) {
+        if (step.offset <= before)
+            return Between::Back;
+        leaps.push_back({step.pos, step.offset - before, step.from + step.offset});
+        before = step.offset;
+    }
+    return Between::Forward;
 }
 
 } // namespace
@@ -91,11 +115,16 @@
     auto excess = [&](const Sample& a, const Sample& b) {
         return double(b.clock - a.clock) - rate * double(b.pos - a.pos);
     };
-    int64_t offset = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        Sample a = samples[i - 1], b = samples[i];
-        // Ahead of its bytes: a leap forward or a stretch of lower bitrate; behind: a step back or one of
-        // higher bitrate. The half that runs further off holds it.
+    std::vector<Stretch> stretches; // still to be looked at
+    for (size_t i = 1; i < samples.size(); ++i)
+        stretches.push_back({samples[i - 1], samples[i]});
+    std::vector<Leap> leaps;
+    while (!stretches.empty()) {
+        const Stretch whole = stretches.back();
+        stretches.pop_back();
+        Sample a = whole.from, b = whole.to;
+        // Ahead of its bytes: leaps forward or a stretch of lower bitrate; behind: steps back or one of
+        // higher bitrate. The half that runs further off is followed first.
         const double sign = excess(a, b) < 0 ? -1 : 1;
         if (sign * excess(a, b) <= suspect)
             continue;
@@ -103,21 +132,33 @@
             const Sample m = SampleAt(source, a.pos + (b.pos - a.pos) / 2);
             if (m.clock == AV_NOPTS_VALUE || m.pos <= a.pos || m.pos >= b.pos)
                 break;
+            // Outside the clocks of the samples around it: the clock runs back on one side of it.
+            if (m.clock < a.clock || m.clock > b.clock)
+                return false;
             if (sign * excess(a, m) >= sign * excess(m, b))
                 b = m;
             else
                 a = m;
         }
-        Timeline::Step step{};
-        const Between found = StepBetween(source, a, b, frameTicks, step);
+        const Between found = StepsBetween(source, a, b, frameTicks, leaps);
         if (found == Between::Back)
             return false;
+        // The halves passed over may hold further steps. Only a leap found is reason to look there: a
+        // stretch of lower bitrate would have all its parts searched for nothing.
         if (found == Between::Forward) {
-            offset += step.offset;
-            step.from -= offset - step.offset;
-            step.offset = offset;
-            steps.push_back(step);
+            stretches.push_back({whole.from, a});
+            stretches.push_back({b, whole.to});
         }
+    }
+    std::sort(leaps.begin(), leaps.end(), [](const Leap& x, const Leap& y) { return x.pos < y.pos; });
+    // A leap met from two stretches counts once.
+    leaps.erase(std::unique(leaps.begin(), leaps.end(),
+                            [](const Leap& x, const Leap& y) { return x.pos == y.pos; }),
+                leaps.end());
+    int64_t offset = 0;
+    for (const Leap& leap : leaps) {
+        offset += leap.ticks;
+        steps.push_back({leap.pos, offset, leap.clock - offset});
     }
     return true;
 }
